The checks on the ranking of matings are thin where it matters most to a breeder. Several of them only count the kept pairs, so a wrong order or a wrong male would pass. The order, the limit, the number of best males and the totals should also hold for random pedigrees, where males of whom little is known are mixed with the others. F of a pair should not depend on how many males are ranked beside it, and the mean kinship given for each parent should be pinned. Results of the program stay as they are.

What I want to protect here is the ranking itself: which pairs come out of `choose_matings`, in which order, and which totals come with them. Some of the present expectations stop short of that. With `plan.best = 100` the test only asks that `names_of_pairs` returns 6 names, and with `plan.limit = 0.25` it only asks for 3. Either would pass if the order inside a female were reversed.

The hand-made herd `two_males` is small enough to write the complete answer down. Cas and Dik are full sibs by Tim and Bea, and Tom and Ann are unrelated to everybody. For Cas the ranking must be Tom at F 0, then Tim at 0.25, then Dik at 0.25, because Tim has the lower mean kinship. For Ann all three males have F 0, so mean kinship alone decides between them, and the order is again Tom, Tim, Dik.

So for `plan.best = 100` I replace the size by the full list: Cas with Tom, Tim and Dik, followed by Ann with the same three. If the program swapped Tim and Dik for Cas, the present line would still see 6 names and pass, whereas the new line fails. The same holds for the limit of 0.25, where the three names are now spelled out. In both cases the size still follows from the list, so no check becomes weaker.

The limit and the number of best males are also worth checking together. With a limit of 0.25 and one best male, Cas keeps Tom; with two she keeps Tom and Tim. I reset `plan.best` afterwards, because the expectation for 0.2499 that follows is about the limit alone.

Hand-made herds do not reach everything, so I add tests on random pedigrees. The obvious design is to sort all pairs in the test with the documented keys and compare the two lists. I decide against it, because the order goes by F in millionths and the header does not say how a value halfway between two millionths is rounded. A second sort in the test could then disagree with the program without either being wrong.

Instead, `expect_ranked` looks at neighbouring pairs and checks only what the documentation promises. A male of whom little is known never stands before one of whom much is known. Within either group F does not fall by more than the rounding allowance of 2e-6. Where two neighbours have exactly the same F, the mean kinship of the male does not fall either, and where they also share the male, the females stand in the order of the plan.

For that check to mean anything, both kinds of male must occur. `unevenly_known` therefore gives every third animal 2.5 generation equivalents and the others `enough_equivalents`, which is 3. It fills the table directly, since these tests are about what the ranking does with the numbers and not about how completeness is worked out.

Selection can be compared exactly, because the complete ranking from the same `MatingWork` serves as the reference. A limit must give that ranking without the pairs above it, in unchanged order. Three best males must give, for each female in plan order, her first three pairs of that ranking. I do not combine the two on the random pedigree with uneven knowledge: there the answer could depend on which of them is applied first, and the documentation does not settle that.

A fixed limit such as 0.05 could fall within a millionth of some F in a random pedigree, and the test would then depend on how rounding is treated. `limit_in_a_gap` avoids this. It sorts all F, starts at the middle one and takes the centre of the first gap of at least 1e-5. The same value serves as `most_inbreeding` when the totals are checked.

The totals must describe all pairs of the plan, even when only a few are kept. I therefore set one best male and a limit of 0, and compare `examined`, `beyond` and `females_beyond` with plain counts over the complete ranking. For `lowest` and `highest` I compare F with a small allowance. I leave open which of several equal pairs is named, because the meaning of the first one depends on the order in which pairs are visited. In the hand-made herd I only check that the pair named really has the F given for it.

`walk_ancestors` takes up to `lane_count` matings side by side, which is 16. The places where an error would hide are therefore 1, 15, 16 and 17 males. I rank the youngest males in each of these numbers and compare F of every pair with that of `mating_of`, which works on the two animals alone. The comparison is exact, since the header promises F to the last bit. The case with 600 males also gets an order check, which is exact because its only values of F are 0 and 0.125.

Mean kinship needs a case in which the two parents differ, or an exchange of the two fields would go unnoticed. Tim with Ann is such a case: he has 0.25 with each of his two young, so his mean is 0.25, while hers is 0. Dik and Cas each have 0.25 with the other and 0.5 with themselves, which makes 0.375 for both. The half-sib test now also states which animal is `pair.female` and which is `pair.male`, since `mate` takes the sire first while `MatingPair` lists the female first.

The last case shows the rule about little known males for several females at once. When only Tim has 3 equivalents, Cas with Tim at F 0.25 stands before Cas with Tom at F 0. With one best male both Cas and Ann get Tim, where the same plan without any known generations gives both of them Tom. A limit of 0 then removes Cas with Tim and leaves Ann with Tim in front.

To compare lists of pairs that I build in the test, I split the naming of pairs out of `names_of_pairs`. That function keeps its signature and its result, so the tests that already use it are unaffected. The new parameter is a `std::span`, which needs its header. Everything else comes from headers that are already included, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,8 @@
 TEST(MatingOf, HalfSibsAreKinThroughTheirParent) {
   const PopulationStore store = with_inbreeding(pedigree_from_text(family));
   const DescribedMating mating = mate(store, "bram", "puck");
+  EXPECT_EQ(mating.pair.female, position_of(store, "puck"));
+  EXPECT_EQ(mating.pair.male, position_of(store, "bram"));
   // The one path through rex gives (1/2)^3 = 0.125, so F equals the kinship.
   EXPECT_EQ(mating.pair.f, 0.125F);
   EXPECT_EQ(mating.parts.kinship, 0.125);
@@ -282,6 +285,10 @@
   EXPECT_EQ(choice.beyond, 2 * 200);
   // All 4 females are examined with all 600 males; rex, of 2001, is no candidate.
   EXPECT_EQ(choice.examined, 4 * 600);
+  // Each female has unrelated males too, and the half sibs stand behind all of those.
+  EXPECT_EQ(choice.females_beyond, 0);
+  EXPECT_TRUE(std::is_sorted(choice.pairs.begin(), choice.pairs.end(),
+                             [](const MatingPair& a, const MatingPair& b) { return a.f < b.f; }));
 }
 
 // Tim and Tom are both unrelated to Ann; Tim has young of the last ten years, so that his mean kinship is higher.
@@ -293,17 +300,34 @@
     "cas tim bea f 2012\n"
     "dik tim bea m 2012\n";
 
-// The pairs that choose_matings keeps, written female x male, in its order.
-std::vector<std::string> names_of_pairs(const PopulationStore& store, const MatingPlan& plan) {
+using Names = std::vector<std::string>;
+
+// Pairs written female x male, in their order.
+Names names_of(const PopulationStore& store, std::span<const MatingPair> pairs) {
+  Names names;
+  for (const MatingPair& pair : pairs) {
+    names.push_back(std::string(store.id(pair.female)) + " x " + std::string(store.id(pair.male)));
+  }
+  return names;
+}
+
+// The pairs that choose_matings keeps, in its order.
+Names names_of_pairs(const PopulationStore& store, const MatingPlan& plan) {
   const MatingWork work = make_mating_work(store, candidates_of(plan));
-  std::vector<std::string> names;
-  for (const MatingPair& pair : choose_matings(work, plan).pairs) {
-    names.push_back(std::string(store.id(pair.female)) + " x " + std::string(store.id(pair.male)));
-  }
-  return names;
-}
-
-using Names = std::vector<std::string>;
+  return names_of(store, choose_matings(work, plan).pairs);
+}
+
+TEST(MatingOf, TellsTheMeanKinshipOfEachParent) {
+  const PopulationStore store = with_inbreeding(pedigree_from_text(two_males));
+  // Tim has 0.25 with each of his two young, Ann nothing with either.
+  const DescribedMating unrelated = mate(store, "tim", "ann");
+  EXPECT_EQ(unrelated.male_mean_kinship, 0.25);
+  EXPECT_EQ(unrelated.female_mean_kinship, 0.0);
+  // Cas and Dik have 0.25 with each other and 0.5 with themselves.
+  const DescribedMating sibs = mate(store, "dik", "cas");
+  EXPECT_EQ(sibs.male_mean_kinship, 0.375);
+  EXPECT_EQ(sibs.female_mean_kinship, 0.375);
+}
 
 TEST(ChooseMatings, PutsTheMaleOfLowerMeanKinshipFirst) {
   const PopulationStore store = with_inbreeding(pedigree_from_text(two_males));
@@ -325,7 +349,9 @@
   plan.best = 2;
   EXPECT_EQ(names_of_pairs(store, plan), (Names{"cas x tom", "cas x tim", "ann x tom", "ann x tim"}));
   plan.best = 100;
-  EXPECT_EQ(names_of_pairs(store, plan).size(), 6U);
+  // More than there are males: all of them, still female by female.
+  EXPECT_EQ(names_of_pairs(store, plan),
+            (Names{"cas x tom", "cas x tim", "cas x dik", "ann x tom", "ann x tim", "ann x dik"}));
 }
 
 TEST(ChooseMatings, KeepsPairsUpToTheLimit) {
@@ -337,7 +363,13 @@
   // drops them.
   EXPECT_EQ(names_of_pairs(store, plan), (Names{"cas x tom"}));
   plan.limit = 0.25;
-  EXPECT_EQ(names_of_pairs(store, plan).size(), 3U);
+  EXPECT_EQ(names_of_pairs(store, plan), (Names{"cas x tom", "cas x tim", "cas x dik"}));
+  // A number of best males counts within the limit.
+  plan.best = 1;
+  EXPECT_EQ(names_of_pairs(store, plan), Names{"cas x tom"});
+  plan.best = 2;
+  EXPECT_EQ(names_of_pairs(store, plan), (Names{"cas x tom", "cas x tim"}));
+  plan.best.reset();
   plan.limit = 0.2499;
   EXPECT_EQ(names_of_pairs(store, plan), (Names{"cas x tom"}));
 }
@@ -353,6 +385,10 @@
   EXPECT_EQ(choice.beyond, 3);  // Bea with her son, Cas with her father and with her brother
   EXPECT_EQ(choice.lowest.f, 0.0F);
   EXPECT_EQ(choice.highest.f, 0.25F);
+  // The pairs that are named have that F, and Tom is within the bound for each female.
+  EXPECT_EQ(mate(store, store.id(choice.lowest.male), store.id(choice.lowest.female)).pair.f, 0.0F);
+  EXPECT_EQ(mate(store, store.id(choice.highest.male), store.id(choice.highest.female)).pair.f, 0.25F);
+  EXPECT_EQ(choice.females_beyond, 0);
 }
 
 TEST(IsBeyond, LeavesRoomForRounding) {
@@ -382,6 +418,11 @@
   // kinship.
   for (const RankedMale& ranked : males_for(store, cas, 2010, 2012)) names.emplace_back(store.id(ranked.male));
   EXPECT_EQ(names, (Names{"tom", "tim", "dik"}));
+  // Of 2010 there are tom and tim only.
+  const std::vector<RankedMale> old = males_for(store, cas, 2010, 2010);
+  ASSERT_EQ(old.size(), 2U);
+  EXPECT_EQ(old[0].mean_kinship, 0.0);
+  EXPECT_EQ(old[1].mean_kinship, 0.25);
   const std::vector<RankedMale> young = males_for(store, cas, 2011, 2012);
   ASSERT_EQ(young.size(), 1U);
   EXPECT_EQ(young[0].f, 0.25F);
@@ -389,6 +430,133 @@
   // Years without males and position 0 both give an empty ranking.
   EXPECT_TRUE(males_for(store, cas, 1990, 1999).empty());
   EXPECT_TRUE(males_for(store, 0, 2010, 2012).empty());
+}
+
+// F is ordered in millionths: neighbours may stand the wrong way round by less than this.
+constexpr double rounding = 2e-6;
+
+// Of every third animal a little less is known than is enough, of the others just enough.
+PopulationStore unevenly_known(PopulationStore store) {
+  store.generation_equivalents = ByNumber<float>(store.size());
+  for (std::int32_t i = 1; i <= store.animal_count; ++i) {
+    store.generation_equivalents[i] = i % 3 == 0 ? 2.5F : enough_equivalents;
+  }
+  return store;
+}
+
+// Compares each pair with the one before it. The females of the plan must stand in store order.
+void expect_ranked(const MatingWork& work, std::span<const MatingPair> pairs) {
+  const auto mean_of = [&](std::int32_t male_no) { return mean_kinship_of(work, male_no).value_or(0.0); };
+  for (std::size_t k = 1; k < pairs.size(); ++k) {
+    const MatingPair& before = pairs[k - 1];
+    const MatingPair& pair = pairs[k];
+    const bool was_shallow = is_shallow(work.store, before.male);
+    const bool shallow = is_shallow(work.store, pair.male);
+    EXPECT_FALSE(was_shallow && !shallow) << "pair " << k;
+    if (was_shallow != shallow) continue;
+    EXPECT_LE(double{before.f}, double{pair.f} + rounding) << "pair " << k;
+    if (before.f != pair.f) continue;
+    EXPECT_LE(mean_of(before.male), mean_of(pair.male) + rounding) << "pair " << k;
+    if (before.male == pair.male) EXPECT_LT(before.female, pair.female) << "pair " << k;
+  }
+}
+
+// A limit that no F comes near, so that rounding cannot matter: in the first wide gap from the middle F upwards.
+double limit_in_a_gap(std::span<const MatingPair> pairs) {
+  std::vector<double> all;
+  for (const MatingPair& pair : pairs) all.push_back(double{pair.f});
+  std::sort(all.begin(), all.end());
+  std::size_t k = all.size() / 2;
+  while (k + 1 < all.size() && all[k + 1] - all[k] < 1e-5) ++k;
+  return k + 1 < all.size() ? 0.5 * (all[k] + all[k + 1]) : all.back();
+}
+
+TEST(ChooseMatings, RanksAllPairsOfRandomPedigrees) {
+  for (const std::uint64_t seed : {4U, 5U, 6U}) {
+    const PopulationStore store = unevenly_known(with_inbreeding(random_pedigree(seed, 90, 8)));
+    const MatingPlan plan = everybody(store);
+    const MatingWork work = make_mating_work(store, candidates_of(plan));
+    const MatingChoice choice = choose_matings(work, plan);
+    ASSERT_EQ(static_cast<std::int64_t>(choice.pairs.size()), pair_count(plan));
+    expect_ranked(work, choice.pairs);
+  }
+}
+
+TEST(ChooseMatings, LimitAndBestOnlyLeavePairsOut) {
+  const PopulationStore store = unevenly_known(with_inbreeding(random_pedigree(5, 90, 8)));
+  MatingPlan plan = everybody(store);
+  const MatingWork work = make_mating_work(store, candidates_of(plan));
+  const std::vector<MatingPair> all = choose_matings(work, plan).pairs;
+  const double limit = limit_in_a_gap(all);
+  std::vector<MatingPair> expected;
+  for (const MatingPair& pair : all) {
+    if (double{pair.f} <= limit) expected.push_back(pair);
+  }
+  plan.limit = limit;
+  EXPECT_EQ(names_of(store, choose_matings(work, plan).pairs), names_of(store, expected));
+  // Without the limit, the first three of each female.
+  expected.clear();
+  for (const std::int32_t dam : plan.females) {
+    int taken = 0;
+    for (const MatingPair& pair : all) {
+      if (pair.female == dam && taken++ < 3) expected.push_back(pair);
+    }
+  }
+  plan.limit.reset();
+  plan.best = 3;
+  EXPECT_EQ(names_of(store, choose_matings(work, plan).pairs), names_of(store, expected));
+}
+
+TEST(ChooseMatings, CountsAllPairsOfARandomPedigreeThoughFewAreKept) {
+  const PopulationStore store = with_inbreeding(random_pedigree(6, 90, 8));
+  MatingPlan plan = everybody(store);
+  const MatingWork work = make_mating_work(store, candidates_of(plan));
+  const std::vector<MatingPair> all = choose_matings(work, plan).pairs;
+  plan.most_inbreeding = limit_in_a_gap(all);
+  plan.limit = 0.0;
+  plan.best = 1;
+  const MatingChoice choice = choose_matings(work, plan);
+  const auto beyond = [&](const MatingPair& pair) { return is_beyond(pair.f, plan.most_inbreeding); };
+  const auto has_no_male = [&](std::int32_t dam) {
+    return std::all_of(all.begin(), all.end(),
+                       [&](const MatingPair& pair) { return pair.female != dam || beyond(pair); });
+  };
+  EXPECT_EQ(choice.examined, pair_count(plan));
+  EXPECT_EQ(choice.beyond, std::count_if(all.begin(), all.end(), beyond));
+  EXPECT_EQ(choice.females_beyond, std::count_if(plan.females.begin(), plan.females.end(), has_no_male));
+  const auto [low, high] = std::minmax_element(
+      all.begin(), all.end(), [](const MatingPair& a, const MatingPair& b) { return a.f < b.f; });
+  EXPECT_NEAR(choice.lowest.f, low->f, rounding);
+  EXPECT_NEAR(choice.highest.f, high->f, rounding);
+}
+
+TEST(ChooseMatings, GivesAPairTheSameFInAnyCompany) {
+  const PopulationStore store = with_inbreeding(random_pedigree(9, 150, 10));
+  const MatingPlan all = everybody(store);
+  ASSERT_GT(all.males.size(), lane_count);
+  ASSERT_GT(all.females.size(), 4U);
+  // One walk that is not full, a full one, and one male more than that; always the youngest animals.
+  for (const std::size_t count : {std::size_t{1}, lane_count - 1, lane_count, lane_count + 1}) {
+    MatingPlan plan;
+    plan.females.assign(all.females.end() - 4, all.females.end());
+    plan.males.assign(all.males.end() - static_cast<std::ptrdiff_t>(count), all.males.end());
+    const MatingWork work = make_mating_work(store, candidates_of(plan));
+    for (const MatingPair& pair : choose_matings(work, plan).pairs) {
+      EXPECT_EQ(mate(store, store.id(pair.male), store.id(pair.female)).pair.f, pair.f) << "among " << count;
+    }
+  }
+}
+
+TEST(MalesFor, RanksAllMalesForEachFemaleOfARandomPedigree) {
+  const PopulationStore store = unevenly_known(with_inbreeding(random_pedigree(8, 90, 8)));
+  const MatingPlan plan = everybody(store);
+  const MatingWork work = make_mating_work(store, candidates_of(plan));
+  for (const std::int32_t dam : plan.females) {
+    std::vector<MatingPair> pairs;
+    for (const RankedMale& ranked : males_for(store, dam, 2000, 2100)) pairs.push_back({dam, ranked.male, ranked.f});
+    EXPECT_EQ(pairs.size(), plan.males.size());
+    expect_ranked(work, pairs);
+  }
 }
 
 TEST(Bounds, AreThoseThatAreDocumented) {
@@ -433,6 +601,9 @@
   // With s, at F 0 with both, each female has a male within the limit, so no female counts as
   // beyond though both pairs with g do.
   EXPECT_EQ(choose({position("g"), position("s")}, 0.1).females_beyond, 0);
+  // F 0 is not above a limit of 0, any kinship is.
+  EXPECT_EQ(choose({position("s")}, 0.0).beyond, 0);
+  EXPECT_EQ(choose({position("g")}, 0.0).females_beyond, 2);
 }
 
 // The males are unrelated to the female; of one three generations are known, of the other a hair less.
@@ -454,5 +625,22 @@
   EXPECT_EQ(first_male(0.0F, 2.999F), 2) << "little is known of either";
 }
 
+TEST(OrderOfPairs, AMaleOfWhomMuchIsKnownLeadsForEachFemale) {
+  PopulationStore store = with_inbreeding(pedigree_from_text(two_males));
+  store.generation_equivalents = ByNumber<float>(store.size());
+  store.generation_equivalents[position_of(store, "tim")] = enough_equivalents;
+  MatingPlan plan = everybody(store);
+  plan.females = {position_of(store, "cas"), position_of(store, "ann")};
+  // Tim comes first even with Cas, his daughter, at F 0.25; the others follow by F and mean kinship.
+  EXPECT_EQ(names_of_pairs(store, plan),
+            (Names{"ann x tim", "cas x tim", "cas x tom", "ann x tom", "ann x dik", "cas x dik"}));
+  plan.best = 1;
+  EXPECT_EQ(names_of_pairs(store, plan), (Names{"cas x tim", "ann x tim"}));
+  // A limit takes him away from his daughter only.
+  plan.best.reset();
+  plan.limit = 0.0;
+  EXPECT_EQ(names_of_pairs(store, plan), (Names{"ann x tim", "cas x tom", "ann x tom", "ann x dik"}));
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
